Four cases in BadAtlasDocumentsAreRefusedNamingTheSprite repeat the same single-sprite document on atlas/page1 and differ in one field only. That field, which the case is about, is hard to spot. State the shared document once, and keep every case's parsed text and expected message as they are.

The last four entries of `cases` each spell out a complete atlas document: texture "atlas/page1", a `sprites` array, and one entry named "a". What distinguishes them is a single field: a rect that is too wide, a rect with three numbers, a border, or a zero `pixelsPerUnit`. The reader has to compare nearly identical raw strings to find that field, and the two rect cases are long enough that the expected message wraps onto a second line.

I want the common wrapper written once, with each case supplying its own field. A small lambda inside the test is enough, because the wrapper only makes sense next to these cases and the fixture does not need another member. The other documents stay as literals: they vary the texture, the name or the sprite list itself, so a helper that covered them too would need more parameters than it saves text. For example, the document without a texture and the one that names "atlas/none" are clearer when written in full.

The lambda returns a `std::string`, so the first member of the pair can no longer be a `const char*`. Keeping a pointer into the temporary string would leave it dangling once the array is initialised. With `std::string` in the pair, the array owns each document, and the remaining literals convert implicitly. `SCOPED_TRACE(json)` accepts a string as well, so a failure still prints the whole document, and `Parse` takes a `std::string_view`, to which a string converts.

The text that reaches the parser must not change. For the border case, the present literal is `{"texture": "atlas/page1", "sprites": [{"name": "a", "border": [3, 0, 14, 0]}]}`. Passing `"border": [3, 0, 14, 0]` to the lambda gives the same characters, because the prefix ends with the comma and space after the name, and the suffix closes the entry, the array and the object. The rect `[8, 8, 9, 8]` likewise still yields a document that must be refused with "does not fit the 16x16 texture". The existing expectations already pin this down, so no new test is needed.

@@ -89,10 +89,15 @@
 }
 
 TEST_F(SpriteAtlasTest, BadAtlasDocumentsAreRefusedNamingTheSprite) {
+    // A document that is good but for the given fields: one sprite "a" on the 16x16 page.
+    const auto page1Sprite = [](const std::string& fields) {
+        return R"({"texture": "atlas/page1", "sprites": [{"name": "a", )" + fields + "}]}";
+    };
+
     // Each pair holds a document and a fragment its message must contain. The rect fails on width
     // alone, as 8 + 9 = 17 exceeds 16 while 8 + 8 just fits. The first and third border values add
     // up to 17, again one more than the 16 pixels available.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {R"({"tag": "ui"})", "\"sprites\" is missing"},
         {R"({"texture": "atlas/page0", "sprites": [{"name": "a"}, {"name": "a"}]})",
          "sprite \"a\": is listed twice"},
@@ -100,12 +105,10 @@
         {R"({"texture": "atlas/none", "sprites": [{"name": "a"}]})",
          "sprite \"a\": texture \"atlas/none\" not found"},
         {R"({"sprites": [{"name": "a"}]})", "sprite \"a\": texture \"\" not found"},
-        {R"({"texture": "atlas/page1", "sprites": [{"name": "a", "rect": [8, 8, 9, 8]}]})",
-         "does not fit the 16x16 texture"},
-        {R"({"texture": "atlas/page1", "sprites": [{"name": "a", "rect": [0, 0, 4]}]})",
-         "array of 4 numbers"},
-        {R"({"texture": "atlas/page1", "sprites": [{"name": "a", "border": [3, 0, 14, 0]}]})", "border"},
-        {R"({"texture": "atlas/page1", "sprites": [{"name": "a", "pixelsPerUnit": 0}]})", "pixelsPerUnit"},
+        {page1Sprite(R"("rect": [8, 8, 9, 8])"), "does not fit the 16x16 texture"},
+        {page1Sprite(R"("rect": [0, 0, 4])"), "array of 4 numbers"},
+        {page1Sprite(R"("border": [3, 0, 14, 0])"), "border"},
+        {page1Sprite(R"("pixelsPerUnit": 0)"), "pixelsPerUnit"},
     };
     for (const auto& [json, message] : cases) {
         SCOPED_TRACE(json);
